On windows set up through install_frame_titlebar, the snap overlay is placed on page load even when the window gets no maximise button. On a fixed-size window with minimise and close buttons, it covers the minimise button and takes the pointer input meant for it. The overlay should lie over the maximise button, and a window without that button should have no overlay after its page loads.

frame_page_load_listener asks caption_buttons for the window's buttons, but it picks the overlay's position from one fact only: whether "close" is among them. With a close button the index is 1, otherwise it is 0. That is correct as long as a maximise button exists, because it then sits directly left of the close button or at the right edge itself. Nothing checks that assumption, and the only condition on scheduling the overlay is snap_overlay_enabled(). The overlay is an input-only child window meant for the maximise button, so anywhere else it takes pointer input that belongs to something different.

Take a closable, minimizable window of fixed size, whose buttons are "minimize" and "close". Today has_close is true, the index is 1, and the overlay lands on the minimise button, which is the second from the right. With only "close", index 1 points at the empty stretch of title bar beside it, and with only "minimize", index 0 again covers the minimise button. In my version these three lists give no index, so no overlay is placed. The full list of "minimize", "maximize" and "close" still gives 1, and "minimize" with "maximize" still gives 0.

I derive the index from the position of "maximize" in the list, counted from the end. Keeping the has_close test and adding a second check for "maximize" would also work, but it would leave two facts to be kept in step. Searching for the button that the overlay belongs to answers both questions at once: an empty optional means that there is nothing to cover, and a value says where to put the overlay. This relies on the page laying out the buttons in list order with the last one at the right edge, which the present index already assumes for the close button.

Not scheduling the overlay is not quite enough. The listener runs on every page load and queries the buttons afresh, so an earlier load may have placed an overlay while a later one finds no maximise button, for instance because the abilities query failed. The old overlay would then stay over whatever is there now. In that case I call schedule_snap_overlay_removal, which the close handler already uses. Removal without an existing overlay is probably harmless, since the close handler already requests it even when the overlay switch is off. With the switch off, a page load still neither places nor removes anything. The auto-injection path needs no change, because its script always has all three buttons and its index of 1 is therefore right.

A test should deliver "frame-page-load" to a window with a fixed size and expect no overlay, then do the same for a fully able window and for one that cannot be closed, expecting indexes 1 and 0. A further case should load the page twice, with the maximise ability withdrawn in between, and expect the first overlay to be gone once the posted jobs have run. The height, the button width and the evaluated script are passed exactly as before.

@@ -64,6 +64,15 @@
   offer(cells.button_hover_bg_dark, std::move(config.button_hover_bg_dark));
 }
 
+// The overlay's index for these buttons: the place of "maximize" counted from the right edge, where
+// the last button of the list sits. Empty when the window has no such button, since the overlay
+// would then lie over another button or over the drag region.
+std::optional<std::uint32_t> maximize_index(const std::vector<std::string>& buttons) {
+  auto found = std::ranges::find(buttons, "maximize");
+  if (found == buttons.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(buttons.end() - found - 1);
+}
+
 // Auto-injection's road: the script with all three buttons, the overlay at index 1.
 void frame_script_task(Shell& shell, const std::string& label, std::uint32_t height, std::uint32_t width, bool snap) {
   (void)shell.eval(label, build_titlebar_scripts(height));
@@ -87,13 +96,17 @@
 void frame_page_load_listener(Shell& shell, const std::string& label, std::uint32_t height,
                               quorvane::platform::ListenerId listener) {
   auto buttons = caption_buttons(shell, label);
-  bool has_close = std::ranges::find(buttons, "close") != buttons.end();
-  // Index 1 steps past the close button; without one the index is 0.
-  std::uint32_t index = has_close ? 1 : 0;
   (void)shell.eval(label, build_titlebar_scripts(height, buttons));
   // The height was fixed when the title bar was installed, whereas the width and the overlay
   // switch are read anew at each page load.
-  if (snap_overlay_enabled()) (void)schedule_snap_overlay_window(shell, label, height, frame_button_width(), index);
+  if (snap_overlay_enabled()) {
+    if (auto index = maximize_index(buttons)) {
+      (void)schedule_snap_overlay_window(shell, label, height, frame_button_width(), *index);
+    } else {
+      // An earlier page load may have placed an overlay while the window still had the button.
+      (void)schedule_snap_overlay_removal(shell, label);
+    }
+  }
   // On a close request: the overlay goes, and so does the listener that made this handler.
   (void)shell.add_window_event_handler(label, [&shell, label, listener](const quorvane::platform::WindowEvent& event) {
     if (event.kind != quorvane::platform::WindowEventKind::close_requested) return;
